The lookup table chooser is meant to be opened again and again from one controller, and each opening should cost the same as the one before. The tests do not hold it to that. A controller that built a new dialog for every opening would pass, and so would one that kept the extra 3D table entry once it had been offered. We want the tests to fail if reopening creates new widgets or carries entries, a pop-up choice or a source over from the previous opening, both as a sheet and as a separate window.

The path that repeats in this part of the utility is opening the chooser. One LoadLookupTableController is created, and the same object is then asked to show its dialog, pop-up and radio matrix each time a table is loaded. The cost of an opening stays flat only if those widgets are reused and the pop-up does not accumulate entries. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin that property down.

The present checks come close but leave it open. The first test opens without 3D tables and compares the two texts, closes, opens with 3D tables and expects a count of 3. That covers the step from two entries to three, but not the step back. It also never looks at which dialog or pop-up object it is talking to, because it asks the controller for the pop-up afresh each time.

Take a controller that adds the third entry when it is missing and never takes it out. Under the present lines, the opening with false gives 2 entries and the opening with true gives 3, so everything passes. A third opening with false would show 3 entries, one of them a table the caller has just said is not allowed. With the new lines, that third opening is compared with the list saved from the first one, and 3 entries against 2 is a failure.

Take next a controller that builds a fresh dialog for each opening. The counts and the selected row are still right, so the present lines pass although every opening pays for a full set of widgets. With the new lines, the dialog, matrix and pop-up from the first opening are remembered, and each later opening must return the same three objects. A rebuilt dialog has a different address, or the remembered pointer has become null, and either way the comparison fails.

I hold the remembered widgets in QPointer and not in plain pointers. If the old dialog were deleted and a new one allocated, the allocator could hand back the same address, and a plain comparison would then call them equal. A QPointer becomes null when its object is destroyed, so the comparison is between null and a live address. The three pointers and their comparison go into one small struct, SheetWidgets, which keeps the loop in the new test readable.

The expectation has to hold for the controller as it stands. It keeps the dialog in a QPointer because a parent window may delete it first, which implies that the controller otherwise owns it for its own lifetime. The matrix and the pop-up are plain members with no default value, so they are probably created in the constructor together with the dialog. I pass no parent window in the new test, so no parent can destroy the dialog between openings and blur the result.

I considered timing a run of openings with a timer and a limit. I reject that because the figure depends on the machine and the window system, so the limit would be either too loose to catch a rebuild or tight enough to fail at random. Object identity and entry count describe the causes of growing cost directly, and they give the same answer on every run. Counting child widgets is another option, but a combo box may create its list view lazily, so that number could change for harmless reasons.

The new test goes through the four combinations of sheet or window and with or without 3D tables, twice. The second round matters because the first combination then follows the last one, so every combination is reached after another opening. After each opening it expects the remembered widgets, 3 or 2 entries, index 0 in the pop-up and row 0 in the matrix. Before closing, it leaves the pop-up on its last entry and the matrix on the built-in source, so the next opening has something to reset.

That dirty state is deliberate. A sheet that merely stayed as it was first built would meet the index and row checks if nobody touched it. With 3D tables the last entry is index 2, which does not exist in the following opening without them, so this also covers a stale index pointing past the end of a shorter list. selectCellAtRow does not fire the matrix's signal, so setting the source this way stands only for leftover state and triggers no action.

None of the eight openings commits, so the recorder must stay empty through all of them. One final opening commits with the file source still selected, and the recorder must then hold exactly one -1. This shows that repeated opening and closing neither asks for a load by itself nor multiplies the load that is finally requested. I pass the recorder to each of these openings, so this test does not rely on the delegate being kept.

The rest is small. The opening comment gains a sentence on reuse, QPointer needs its include, and the first test saves the entries shown without 3D tables so that it can compare them after the larger list has been shown. Comparing against the saved list avoids writing the texts out a second time, and the existing comparison still fixes what they are. Every existing check stays as it is, and the program's behaviour does not change.

@@ -2,12 +2,15 @@
  * Drives the lookup table sheet through its own widgets and checks what it asks of its delegate. A
  * test opens the sheet, changes the source or the pop-up, and then commits or closes; the
  * recording delegate keeps the requested loads in order, so source and sequence are compared in
- * one step. Sheet placement is checked both as plain arithmetic and on real widgets.
+ * one step. Sheet placement is checked both as plain arithmetic and on real widgets. One sheet
+ * serves every opening of a controller, so reopening must build no widgets and must start from
+ * the same state each time.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDialog>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTest>
 #include <vector>
@@ -33,6 +36,25 @@
     return out;
 }
 
+// The widgets of one opening, to compare with those of later ones. A QPointer becomes null when
+// its widget is deleted, so a rebuilt widget is noticed even at the old one's address.
+struct SheetWidgets {
+    QPointer<QDialog> sheet;
+    QPointer<ui::RadioMatrix> matrix;
+    QPointer<QComboBox> popup;
+
+    explicit SheetWidgets(const LoadLookupTableController& c)
+        : sheet(c.loadLookupTableSheet()),
+          matrix(c.lookupTableSourceMatrix()),
+          popup(c.selectedBuiltInTablePopup()) {}
+
+    void expectReusedBy(const LoadLookupTableController& c) const {
+        EXPECT_EQ(c.loadLookupTableSheet(), sheet.data());
+        EXPECT_EQ(c.lookupTableSourceMatrix(), matrix.data());
+        EXPECT_EQ(c.selectedBuiltInTablePopup(), popup.data());
+    }
+};
+
 TEST(LoadLookupTable, ItemsWithAndWithout3DTables) {
     test::app();
     LoadLookupTableController c;
@@ -41,12 +63,18 @@
     EXPECT_EQ(items(c.selectedBuiltInTablePopup()),
               QStringList({"Panasonic Varicam F-Rec Gamma Correction",
                            "Viper FilmStream Gamma Correction"}));
+    const QStringList without3DTables = items(c.selectedBuiltInTablePopup());
     c.closeSheet();
     c.doLoadLookupTableModal(nullptr, nullptr, true);
     EXPECT_EQ(c.selectedBuiltInTablePopup()->count(), 3);
     EXPECT_EQ(c.selectedBuiltInTablePopup()->itemData(2).toUInt(), kBuiltInBlackAndWhite);
     EXPECT_EQ(c.selectedBuiltInTablePopup()->currentData().toUInt(), kBuiltInVaricam);
     EXPECT_EQ(c.lookupTableSourceMatrix()->selectedRow(), 0);
+    c.closeSheet();
+    // The third entry must go again when the next opening does not allow it.
+    c.doLoadLookupTableModal(nullptr, nullptr, false);
+    EXPECT_EQ(items(c.selectedBuiltInTablePopup()), without3DTables);
+    c.closeSheet();
 }
 
 TEST(LoadLookupTable, CommitReportsTheSource) {
@@ -80,6 +108,39 @@
     EXPECT_EQ(r.calls, (std::vector<int>{1, -1, 0}));
 }
 
+TEST(LoadLookupTable, ReopeningReusesTheWidgets) {
+    test::app();
+    LoadLookupTableController c;
+    Recorder r;
+    c.doLoadLookupTableModal(nullptr, &r, false);
+    const SheetWidgets widgets(c);
+    c.closeSheet();
+    // Two rounds, so that the first combination also follows the last one.
+    for (int round = 0; round < 2; ++round) {
+        for (const bool asSheet : {false, true}) {
+            for (const bool allow3DTables : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << ", as sheet " << asSheet
+                                                  << ", 3D tables " << allow3DTables);
+                c.displayLoadLookupTable(nullptr, asSheet, &r, allow3DTables);
+                widgets.expectReusedBy(c);
+                QComboBox* popup = c.selectedBuiltInTablePopup();
+                EXPECT_EQ(popup->count(), allow3DTables ? 3 : 2);
+                EXPECT_EQ(popup->currentIndex(), 0);
+                EXPECT_EQ(c.lookupTableSourceMatrix()->selectedRow(), 0);
+                // Leave both controls off their first choice for the next opening to reset.
+                popup->setCurrentIndex(popup->count() - 1);
+                c.lookupTableSourceMatrix()->selectCellAtRow(kBuiltInSourceTag);
+                c.closeSheet();
+            }
+        }
+    }
+    EXPECT_TRUE(r.calls.empty());
+    // However many openings came before, one commit asks for one load.
+    c.doLoadLookupTableModal(nullptr, &r, false);
+    c.commitLoadLookupTable();
+    EXPECT_EQ(r.calls, (std::vector<int>{-1}));
+}
+
 TEST(LoadLookupTable, CentredOverTheParent) {
     // Each offset is half the spare room: x is 100 + (600 - 300) / 2 = 250, y is 100 + (400 - 200)
     // / 2 = 200.
